The parseConfig tests for malformed XML and for a failing read never break off after a setting has already been read. Cover documents and a read that fail past that point, and expect the usual error and an empty result, so that half-read configuration cannot go unnoticed.

parseConfig promises that on any failure the result is left empty and that read errors are returned unchanged. The malformed case here, `<opnsense><revision></opnsense>`, breaks before any element with usable text has closed, and the empty file and the lone comment hold no elements at all. The read-error test has a reader that returns "disk gone" on its first call, so the parser never receives a byte. In these inputs there is nothing that could leak into the result, so a parser that cleared the result at the start but forgot to clear it on failure would probably still satisfy them.

I want inputs where a value is complete before the failure comes. For the table, a document that ends after `<if>igb0</if>` and its enclosing tags, with the root still open, should fail with "no element found", which is expat's reason for input that stops inside an element. The same interface followed by `<revision></opnsense>` should fail with "mismatched tag". If partial values survived, Interfaces would hold wan mapped to igb0. The table's loop probably already compares each result with an empty configInfo, so two rows are enough there, but that comparison has to be checked.

The read error needs its own reader, because the table takes only whole texts. It hands over a document start that enables unbound and fails once that text is used up. It copies at most cap bytes per call, so the test does not depend on the chunk size. With the present reader the first call fails; with the new one the first call normally returns all 47 bytes and the next one fails. The text must still be exactly "disk gone", without an XML prefix, and the result must equal configInfo{}, whereas a leaked value would show as DNS being true.

I keep the immediate failure as well, since an error before any input is a separate edge. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -236,6 +236,12 @@
       {"empty file", "", "no element found"},
       {"only a comment", "<!-- nothing -->\n", "no element found"},
       {"malformed", "<opnsense><revision></opnsense>", "mismatched tag"},
+      // In the next two an interface is complete before the failure, so it could be left behind.
+      {"cut off after a value",
+       "<opnsense><interfaces><wan><if>igb0</if></wan></interfaces>", "no element found"},
+      {"malformed after a value",
+       "<opnsense><interfaces><wan><if>igb0</if></wan></interfaces><revision></opnsense>",
+       "mismatched tag"},
       {"trailing junk", "<opnsense/><opnsense/>", "junk after document element"},
       {"undefined entity", "<opnsense><unbound><enable>&one;</enable></unbound></opnsense>",
        "undefined entity"},
@@ -372,6 +378,20 @@
       [](char*, size_t) -> base::Result<size_t> { return base::Fail("disk gone"); }, got);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "disk gone");
+
+  // This reader fails only after it has handed over a value, which must not stay in the result.
+  std::string_view rest = "<opnsense><unbound><enable>1</enable></unbound>";
+  st = parseConfig(
+      [&](char* buf, size_t cap) -> base::Result<size_t> {
+        if (rest.empty()) return base::Fail("disk gone");
+        size_t n = rest.copy(buf, cap);
+        rest.remove_prefix(n);
+        return n;
+      },
+      got);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "disk gone");
+  EXPECT_EQ(got, configInfo{});
 }
 
 // Paths start with the root and must match in full: a parent such as opnsense/revision is refused,
